Filling from the translation memory finds nothing when a base text differs from the remembered one only by white space at its ends. A row reading "Name " or "Name\n" stays unfilled although the memory knows "Name", so translators retype texts they already have. When the memory does not hold the base text as written, it should also be asked for that text without the outer white space, and the translations should get the base text's own white space. They replace existing texts and have their format specifiers checked, as for an exact match. Exact matches must keep winning and give what they give today.

`fillFromMemory` passes `base->value` to the lookup exactly as the row holds it, once for each base-language candidate. A lookup either yields a record or yields nothing, and nothing moves the loop on to the next candidate. No candidate ever gets a different spelling of the text. The memory matches a column against exactly the text it is given, so a single trailing space or line break is enough to miss.

That is a real gap for this kind of file. Labels that get concatenated often end in a space, messages often end in the escape `\n`, and a row that stands for a whole .txt file usually ends in a line break. The words are the same and so are their translations, and only the frame around the words differs.

Take a row with the base text "Name " and the candidate "en", and a memory whose only matching record has "Name" in English and "Nom" in French. Today the lookup receives "Name ", finds no record, and the loop ends without storing anything. With the new behaviour the first query still asks for "Name " and misses. A second query asks for "Name", finds the record, and French is stored as "Nom ", with the space taken from the base text.

Exact matches have to keep priority, and I want that across candidates, not just within one. If the second candidate's column holds the full text, that record is a better answer than a trimmed match in the first candidate's column. So I build an ordered list of queries: the whole text for every candidate, then the trimmed text for every candidate. The existing loop walks that list and still stops at the first record. Whenever a record is found today, the same query finds it first, and its text goes on untouched.

The alternative is to try the trimmed text straight after the whole text inside the candidate loop. It is shorter, but it would let an approximate hit in one column beat an exact hit in a later one, which changes results people get now. Another option is to trim inside the lookup function, but the lookup is supplied by the caller and does not know the row. It could not put the white space back, and every other supplier of a lookup would need the same code.

What counts as white space needs care, because rows hold texts with their escapes uninterpreted. The two characters `\n` at the end of a held text are a line break to the app. `TranslationCheck` already treats the escapes `\n`, `\t` and `\r` as white space at the ends, next to whatever `QChar::isSpace` accepts, and I follow the same definition. A .txt row is the exception: its text is unescaped, so a backslash there is just a backslash. `ProjectModel::isTxtRowKey` tells the two cases apart.

Scanning backwards from the end would be wrong for escapes. The held text `Path\\n` is an escaped backslash followed by the letter n, not a line break, yet its last two characters look like one. I therefore walk forward and consume each escape as a unit, remembering where the first unit that is not white space starts and where the last one ends. For `Path\\n` the units are the four letters, the escaped backslash and the n, so nothing is cut and no second query is made. A backslash followed by a real space is also one unit and stays with the words, which avoids leaving a dangling backslash behind.

Two kinds of base text should produce no extra query. If nothing is cut, the trimmed text equals the value and asking again would only repeat the miss. If the text is nothing but white space, the words are empty, and an empty text is no meaningful thing to look up. In both cases the list holds just the whole-text queries, so ordinary rows cost no additional lookups. A row whose ends are trimmed costs at most one more lookup per candidate, and only after the exact ones have all missed.

The translation side needs the same split. A record found for "Name" may carry a French text that has a stray space of its own, and simply gluing the base's space on would double it. So after `heldFor` has put the memory text into held form, I cut its ends and wrap only its words in the base text's lead and trail. If a language's text in such a record is blank, there are no words to wrap. Storing a bare space would make the language look translated, so that language is left as it is and is not counted as refused. For an exact match none of this runs.

The format check should stay where it is and see the final text, because that is what `storeText` writes. With the base text `%d files\n` and a record for `%d files` whose German text is `%@ Dateien`, the wrapped text is `%@ Dateien\n`, which reads a different argument and is refused. Such a refusal is counted in the value that `fillFromMemory` returns, so the outcome's message can now mention a text in a row that used to be passed over silently. That is the right result, since the user should know why the language was not filled.

Both commands, filling everything and filling the selection, go through `fillFromMemory`, and the desktop window and the command-line tool use those commands, so all of them benefit without touching their signatures. The helpers are only of use here, so they belong in an unnamed namespace in this file. One consequence is worth stating: a trimmed match replaces texts the row already holds, just as an exact match does. I keep one rule for both instead of adding a second, subtler one.

Tests should pin the trailing space and the trailing `\n` escape, a .txt row ending in a real line break, and `Path\\n` making no second query. They should also cover an exact hit in a later candidate beating a trimmed hit in an earlier one, a base text of only spaces never sending an empty lookup, a remembered translation with its own outer space, and a specifier mismatch after trimming being counted once.

@@ -8,6 +8,63 @@
 #include "model/translationcheck.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// A held text in three parts: the white space at its start, the words, the white space at its end.
+struct SplitText
+{
+    QString lead;
+    QString words;
+    QString trail;
+};
+
+// One question to the memory: the words, in the column of the candidate. Lead and trail are what
+// was cut off the base text for it; both are empty when the whole text is asked for.
+struct Query
+{
+    QString candidate;
+    SplitText text;
+};
+
+// White space is what TranslationCheck takes for it: QChar::isSpace and, where the text has
+// escapes, \n, \t and \r. A text of nothing but white space has no words.
+SplitText splitEnds(const QString &held, bool escapes)
+{
+    qsizetype start = -1;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < held.size();) {
+        // An escape is read whole: the n after an escaped backslash is a letter.
+        const bool escape = escapes && held.at(i) == u'\\' && i + 1 < held.size();
+        const QChar c = held.at(escape ? i + 1 : i);
+        const qsizetype next = i + (escape ? 2 : 1);
+        const bool space = escape ? (c == u'n' || c == u't' || c == u'r') : c.isSpace();
+        if (!space) {
+            if (start < 0)
+                start = i;
+            end = next;
+        }
+        i = next;
+    }
+    if (start < 0)
+        return {held, QString(), QString()};
+    return {held.left(start), held.mid(start, end - start), held.mid(end)};
+}
+
+// The whole text for every candidate, then, if white space can be cut off, the words alone.
+QList<Query> queriesFor(const QString &value, bool escapes, const QStringList &candidates)
+{
+    QList<Query> queries;
+    for (const QString &candidate : candidates)
+        queries.append(Query{candidate, SplitText{QString(), value, QString()}});
+    const SplitText split = splitEnds(value, escapes);
+    if (split.words.isEmpty() || split.words == value)
+        return queries;
+    for (const QString &candidate : candidates)
+        queries.append(Query{candidate, split});
+    return queries;
+}
+} // namespace
 
 // No refusal gives a null string. The n argument picks the plural form in a translation and fills
 // %n: 3 gives "3 text(s) were not filled in: ..." untranslated; "" is the disambiguation.
@@ -32,13 +89,15 @@
     const std::optional<Entry> base = ProjectModel::baseEntryOf(*it, candidates);
     if (!base)
         return 0;
-    // Candidates are tried in order; the first that yields a record decides, and later candidates
-    // are never consulted, even if that record lacks most languages.
-    for (const QString &candidate : candidates) {
+    // A .txt row holds its text unescaped.
+    const bool escapes = !ProjectModel::isTxtRowKey(rowKey);
+    // Queries are tried in order, exact ones first; the first that yields a record decides, and
+    // later ones are never made, even if that record lacks most languages.
+    for (const Query &query : queriesFor(base->value, escapes, candidates)) {
         // Both the column and each language are normalised, so they meet the record's keys in the
         // same spelling.
         const std::optional<QMap<QString, QString>> record =
-            lookup(Languages::normalizedCode(candidate), base->value);
+            lookup(Languages::normalizedCode(query.candidate), query.text.words);
         if (!record)
             continue;
         int refused = 0;
@@ -48,7 +107,14 @@
                 continue;
             // The memory text is first turned into the form the row holds, so the check and the
             // store see the same text.
-            const QString held = ProjectModel::heldFor(rowKey, text.value());
+            QString held = ProjectModel::heldFor(rowKey, text.value());
+            // Found by its words alone: the base text's white space replaces the memory text's.
+            if (!query.text.lead.isEmpty() || !query.text.trail.isEmpty()) {
+                const QString words = splitEnds(held, escapes).words;
+                if (words.isEmpty())
+                    continue;
+                held = query.text.lead + words + query.text.trail;
+            }
             // A text that reads other arguments than the base text would
             // crash or garble the app; it is left out, like a failed lookup.
             if (!TranslationCheck::specifiersMatch(base->value, held)) {
@@ -61,7 +127,8 @@
             // comment come from the base entry.
             VariantFiles::storeText(*it, language, Entry{base->key, held, base->comment});
         }
-        // Languages missing from the record are neither filled nor counted.
+        // Languages missing from the record, or blank in one found by the words alone, are neither
+        // filled nor counted.
         return refused;
     }
     return 0;
